When the geometry sweep fails, it reports a faulty screen only as lines of text, and the screen is closed right after it is examined. Someone reading the failure has to open the screen by hand at the same window size to see what is wrong. Let a developer set the environment variable ZOVEK_GEOMETRY_PICTURES to a folder and get PNG pictures there of the views where faults are found, with the failure message saying where each one went. Without the variable, the sweep must report what it reports today. Add a test for the pictures.

Today the sweep turns whatever is wrong with a screen into strings. faultsOnEveryPage collects them in a QStringList, open returns that list, and OpensWhole joins it into the failure message. The screen is gone by then: a modal one is closed immediately after faultsOnEveryPage(modal), and any other goes with Screens::closeAll() right after the same call.

This makes a failure harder to read than it needs to be. A fault line carries a widget name and a reason, but a layout problem is easiest to judge by eye. To look at it, a developer has to repeat the route: the right main window size, the right screen, the right tab page. The test already stands at exactly that point when it finds the fault, so that is the moment to keep a picture.

I make it opt-in through an environment variable, ZOVEK_GEOMETRY_PICTURES, which names the folder. The test fixture already takes its cache location from ZOVEK_TEST_CACHE, so this is a familiar way to steer these tests, and it works through ctest without command-line handling. With the variable unset the folder is an empty string, the picture step returns at once, and the fault list holds what it holds now.

The picture has to be taken inside faultsOnEveryPage, not in OpensWhole after open returns. By then the screen is closed, and even before that the loop has put each QTabWidget back to the page in was. A picture taken at the end would therefore show the starting page while the fault may be on another one. So I pass a small FaultPictures object into the function, and it takes a picture at two points: after the first look, including the check of a window's minimum size against the screen, and after each tab page that adds something to the list.

For the tab pages I compare the length of the list before and after the inner loop. The loop already skips a fault whose text the list holds from the first look, so a page that only repeats those faults gets no second picture. A fault first found on a tab page is stored with the page's title in front, so another page control could report it again under its own title. That would give another picture, which is harmless because it follows the lines it belongs to.

I grab screen->window() and not the screen alone. An MDI child can be cut by something above it in the main window, and a picture of the child by itself would hide that. For a modal dialog or a window of its own, window() is the screen itself, so the same call suits both. The grab comes after the faults of that view are collected, so it cannot influence them.

File names need to stay apart, because the four parameter cases may run in parallel. The size and the class name form the stem, and a counter starting at 1 is appended. For a class TFoo_F at 800 x 600 with one fault on the page shown first and another on a later tab, the present code returns two lines. With the variable set to /tmp/pics, the new code returns four: the first fault, "picture: /tmp/pics/800x600_TFoo_F_1.png", the second fault with its tab title, and the line for 800x600_TFoo_F_2.png. I number the pictures because tab titles are free text and may hold characters a file name cannot. A later run overwrites files of the same name but removes no others, so the message is the guide to which pictures are current.

The picture lines go into the fault list itself, which needs no new way of returning them and puts each path under the faults it shows. This cannot fail a sound screen, since a picture is taken only when there is already a fault to report. If the folder cannot be made or the file cannot be saved, the line says "picture not written: " with the path, so a wrong folder is noticed. The path is made absolute, because a relative folder is resolved against the test's working directory. A screen that did not open or closed itself gets no picture, as there is nothing left to grab.

In the modal branch the work runs in a timer's lambda while showOrCreate waits. The lambda captures faults by reference, and I capture the picture settings by value beside it. Each call of faultsOnEveryPage receives its own copy, so the numbering starts afresh for every screen.

The sweep itself reaches the picture code only when a screen is faulty, so the feature needs its own test. I build a window with a QTabWidget of two pages, the second holding a button at x = -20, which no layout or scroll area makes reachable. Without a folder I expect one fault line. With a temporary folder I expect two lines, the first starting with "faulty: " and the last with "picture: ", exactly one file named Cut_1.png, and that file loading as a QPixmap. The folder is handed over directly, so the test neither reads nor changes the developer's own environment setting.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QGroupBox>
@@ -189,9 +191,30 @@
     return faults;
 }
 
+// Pictures of one screen's faulty views: its whole window as it stands, numbered from 1. Taken
+// only when a folder is given (made when missing); the sweep gives the one that the environment
+// variable ZOVEK_GEOMETRY_PICTURES names.
+class FaultPictures {
+public:
+    FaultPictures(const QString& folder, const QString& stem) : m_folder(folder), m_stem(stem) {}
+    // Adds to `faults` where the picture went, or that it could not be written.
+    void take(QWidget* screen, QStringList& faults) {
+        if (m_folder.isEmpty())
+            return;
+        const QString file = QDir(m_folder).absoluteFilePath(m_stem + QStringLiteral("_%1.png").arg(++m_taken));
+        const bool kept = QDir().mkpath(m_folder) && screen->window()->grab().save(file);
+        faults << (kept ? u"picture: "_s : u"picture not written: "_s) + file;
+    }
+
+private:
+    QString m_folder;
+    QString m_stem;
+    int m_taken = 0;
+};
+
 // Every page of every page control in turn; a window of its own fits the screen (the test
-// platform's screen is 800 x 600).
-QStringList faultsOnEveryPage(QWidget* screen) {
+// platform's screen is 800 x 600). Each view that adds a fault is pictured while it is shown.
+QStringList faultsOnEveryPage(QWidget* screen, FaultPictures pictures) {
     QStringList faults = faultsShown(screen);
     if (screen->isWindow()) {
         const QSize room = screen->screen()->availableSize();
@@ -199,6 +222,8 @@
             faults << QStringLiteral("needs %1x%2, more than the screen's %3x%4")
                           .arg(screen->minimumWidth()).arg(screen->minimumHeight()).arg(room.width()).arg(room.height());
     }
+    if (!faults.isEmpty())
+        pictures.take(screen, faults);
     const QList<QTabWidget*> tabs = screen->findChildren<QTabWidget*>();
     for (QTabWidget* t : tabs) {
         const int was = t->currentIndex();
@@ -207,9 +232,12 @@
                 continue;
             t->setCurrentIndex(i);
             TestSupport::processEvents();
+            const qsizetype known = faults.size();
             for (const QString& f : faultsShown(screen))
                 if (!faults.contains(f))
                     faults << t->tabText(i) + u": "_s + f;
+            if (faults.size() > known)
+                pictures.take(screen, faults);
         }
         t->setCurrentIndex(was);
     }
@@ -218,14 +246,16 @@
 
 class ScreenGeometryTest : public ScreenOpening::ProgramFixture {
 protected:
-    // Opens the class as the program does and returns what is wrong with it.
-    QStringList open(const QString& className) {
+    // Opens the class as the program does and returns what is wrong with it; `size` names the
+    // main window's size in the names of the pictures.
+    QStringList open(const QString& className, const QString& size) {
+        const FaultPictures pictures(qEnvironmentVariable("ZOVEK_GEOMETRY_PICTURES"), size + u'_' + className);
         QStringList faults;
         if (Screens::kindOf(className) == Screens::WindowKind::Modal) {
             // A modal screen is looked at while it waits for its answer.
-            QTimer::singleShot(0, [&faults] {
+            QTimer::singleShot(0, [&faults, pictures] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
-                    faults = faultsOnEveryPage(modal);
+                    faults = faultsOnEveryPage(modal, pictures);
                     modal->close();
                 }
             });
@@ -238,12 +268,38 @@
         TestSupport::settle(); // a screen that closes itself has done so
         if (!screen)
             return {u"closed itself"_s};
-        faults = faultsOnEveryPage(screen);
+        faults = faultsOnEveryPage(screen, pictures);
         Screens::closeAll();
         TestSupport::processEvents();
         return faults;
     }
 };
+
+// A faulty page is pictured, a whole one is not, and none is without a folder for the pictures.
+TEST_F(ScreenGeometryTest, PicturesFaultyPages) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget screen;
+    screen.resize(400, 300);
+    auto* tabs = new QTabWidget(&screen);
+    tabs->resize(400, 300);
+    tabs->addTab(new QWidget, u"whole"_s);
+    auto* page = new QWidget;
+    auto* button = new QPushButton(u"cut"_s, page);
+    button->setGeometry(-20, 10, 100, 30);
+    tabs->addTab(page, u"faulty"_s);
+    screen.show();
+    ASSERT_TRUE(TestSupport::settle());
+
+    EXPECT_EQ(faultsOnEveryPage(&screen, FaultPictures(QString(), u"Cut"_s)).size(), 1);
+
+    const QStringList faults = faultsOnEveryPage(&screen, FaultPictures(folder.path(), u"Cut"_s));
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.first().startsWith(u"faulty: "_s));
+    EXPECT_TRUE(faults.last().startsWith(u"picture: "_s));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == QStringList {u"Cut_1.png"_s});
+    EXPECT_FALSE(QPixmap(folder.filePath(u"Cut_1.png"_s)).isNull());
+}
 
 // The program's design width, and the smallest screen it is used on; each with half the screens,
 // so that ctest spreads the four over the processors.
@@ -266,7 +322,7 @@
     const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
     for (qsizetype i = size.part; i < classes.size(); i += Parts) {
         const QString& c = classes.at(i);
-        const QStringList faults = open(c);
+        const QStringList faults = open(c, QString::fromStdString(what));
         EXPECT_TRUE(faults.isEmpty()) << what << ": " << c.toStdString() << "\n  "
                                       << faults.join(u"\n  "_s).toStdString();
     }
